A program run by the simulated kit can bring a host file into target memory with `load`, but it cannot send target memory back. `save` writes only the text typed on its own line, in a single write request. So a host's file writing is never tested with binary data, nor with a file that takes several writes on one handle.

Please add a step `store NAME ADDRESS COUNT` that writes COUNT bytes of target memory, starting at ADDRESS, to the host file NAME, including counts larger than one message can carry. The log should say how many bytes the host accepted, or that the open was refused. Existing steps must behave as before.

The `save` step builds one `kQdxFileWrite` message from `step.rest`, sends it, waits for the answer and then closes the handle. Its body is the text of a program line, so a program cannot use it to write a zero byte, a line feed or anything that the host has put into memory earlier. The `load` step covers the other direction and places a file's bytes at an address. The missing piece is its counterpart, which takes bytes from memory and hands them to the host.

The second gap is the number of writes. `save` makes exactly one write request between open and close, so the host never has to carry a file position from one write to the next. A `store` that accepted only up to `kQdxMaxBody` bytes would give binary content but would leave that gap in place. I therefore let COUNT be any number that `ParseNumber` accepts, and the step cuts the range into messages of at most `kQdxMaxBody` bytes, all on the same handle.

I considered extending `save` with some notation for an address, but its operand is free text, and any notation I pick is text that somebody may already be saving. A verb of its own avoids that clash. Its operands have the same shape as those of `seek`, a name and two numbers, so the check at load time is the same one with its own message. `store a.bin 0x1000` without a count is refused with "store NAME ADDRESS COUNT". Today the verb has no branch of its own and is probably refused as an unknown step.

Both steps need the same message: a handle, a 16-bit count and the bytes. I move its construction into a small `write` lambda beside `open` and let `save` call it. It takes its bytes as `const auto&`, because `save` passes a `std::string` and `store` passes the vector from `ReadMemory`. For `save out.bin hello` the message is the same before and after: a body of 5 bytes, the count 5 and the handle from the open. The close and the logged count of `save` stay as they are.

For `store big.bin 0x1000 5000` the new loop sends 2048 bytes from 0x1000, 2048 from 0x1800 and 904 from 0x2000. If the host accepts all three, the handle is closed and the log gets "store big.bin 5000". A COUNT of 0 skips the loop, so the file is opened and closed and the log says "store big.bin 0". An address that passes the top of the 32-bit space wraps, because the sum is formed in `uint32_t`.

The host's answer needs some care. `MakeFileWriteAnswer` reports a failed write with the count 0xFFFF, and adding that to a total would make a failure look like a large success. No message carries more than 2048 bytes, so I add the reported count only when it is at most the number of bytes sent. Any count other than the number sent ends the loop. If the second write in the example fails, the log says "store big.bin 2048", which shows how far the file got. The handle is still closed in that case, since the host did answer.

No answer at all is a different matter. It sets `ok` to false, the close is not attempted, and the program ends the way it does for the other steps. A refused open, which is handle 0, logs "store big.bin failed" and goes on with the next step, as `save` and `load` do.

A test should store a range longer than 2048 bytes that contains zero bytes and line feeds, then compare the host's file with `ReadMemory` and wait for the log line with the full count. Further cases should refuse the open, fail a later write and check the smaller total, and give the step too few operands. The existing expectation of "save out.bin failed" in the tests covers the refusal path of `save`, which I leave alone.

@@ -177,6 +177,11 @@
     } else if (v == "seek") {
       if (step.words.size() != 3 || !ParseNumber(step.words[1], &a) || !ParseNumber(step.words[2], &b))
         return fail("seek NAME OFFSET ORIGIN");
+    } else if (v == "store") {
+      // Writes COUNT bytes of memory from ADDRESS to the host file NAME. COUNT may exceed one
+      // message's body, since RunProgram splits the range into several writes.
+      if (step.words.size() != 3 || !ParseNumber(step.words[1], &a) || !ParseNumber(step.words[2], &b))
+        return fail("store NAME ADDRESS COUNT");
     } else if (v == "exception") {
       // The number is limited to 16 bits because RunProgram sends it as two bytes.
       if (step.words.size() != 2 || !ParseNumber(step.words[0], &a) || !ParseNumber(step.words[1], &b) ||
@@ -568,6 +573,14 @@
     if (!answer) return std::nullopt;
     return answer->U32(qdx::kAnswerHandle);
   };
+  // One write request with all of `bytes` (a text or a vector), which must fit a message's body.
+  auto write = [&](uint32_t handle, const auto& bytes) {
+    QdxMessage m = QdxMessage::WithBody(kQdxFileWrite, bytes.size());
+    m.SetU32(qdx::kHandle, handle);
+    m.SetU16(qdx::kFileCount, static_cast<uint16_t>(bytes.size()));
+    std::copy(bytes.begin(), bytes.end(), m.body().begin());
+    return Request(m, session);
+  };
   bool ok = true;
   for (const Step& step : program) {
     if (!ok || stop_) break;
@@ -588,11 +601,7 @@
         AddLog("save " + step.words[0] + " failed");
         continue;
       }
-      QdxMessage m = QdxMessage::WithBody(kQdxFileWrite, step.rest.size());
-      m.SetU32(qdx::kHandle, *h);
-      m.SetU16(qdx::kFileCount, static_cast<uint16_t>(step.rest.size()));
-      std::copy(step.rest.begin(), step.rest.end(), m.body().begin());
-      std::optional<QdxMessage> answer = Request(m, session);
+      std::optional<QdxMessage> answer = write(*h, step.rest);
       // The file is closed only if the write was answered, and both answers are needed for
       // success. The logged count is the one the host reports, not the size sent.
       ok = answer && Request(fileRequest(kQdxFileClose, *h), session);
@@ -623,6 +632,35 @@
         AddLog("load " + step.words[0] + " " + std::to_string(n) + " status " +
                std::to_string(answer->U32(qdx::kAnswerStatus)));
       }
+    } else if (v == "store") {
+      ParseNumber(step.words[1], &a);
+      ParseNumber(step.words[2], &b);
+      std::optional<uint32_t> h = open(step.words[0], 0x1A);
+      if (!h) {
+        ok = false;
+        break;
+      }
+      if (*h == 0) {
+        AddLog("store " + step.words[0] + " failed");
+        continue;
+      }
+      // Every write uses the same handle, so each one continues where the last one ended.
+      uint32_t stored = 0;
+      while (stored < b) {
+        const uint32_t n = std::min<uint32_t>(b - stored, kQdxMaxBody);
+        std::optional<QdxMessage> answer = write(*h, ReadMemory(a + stored, n));
+        if (!answer) {
+          ok = false;
+          break;
+        }
+        // A failed write is answered with the count 0xFFFF, more than any message carries; it adds
+        // nothing to the total. A failed or short write is the last one.
+        const uint32_t count = answer->U16(qdx::kAnswerCount);
+        if (count <= n) stored += count;
+        if (count != n) break;
+      }
+      ok = ok && Request(fileRequest(kQdxFileClose, *h), session);
+      if (ok) AddLog("store " + step.words[0] + " " + std::to_string(stored));
     } else if (v == "seek") {
       ParseNumber(step.words[1], &a);
       ParseNumber(step.words[2], &b);
